The compose tests spell out the same checks by hand. Whether the target stays as it was outside the drawn area is checked in three tests in three forms, and two of them sample only two or three pixels, so a stray write elsewhere goes unnoticed. The surface format test repeats its setup and expectation for four formats, and a surface that failed to be created would pass as a refused format. State each of these checks once, cover every pixel outside the drawn area in those three tests, and keep everything checked today.

Three of these tests ask the same question after drawing: is the canvas unchanged outside the area that was drawn? Each asks it differently. The picture test compares the pixels at (1, 3), (6, 3) and (3, 2) with 0xff204060. The clip test walks the canvas in a double loop and skips rows 2 and 3 through `inBand`. The fill test looks at (7, 3) and (5, 5) only.

The repetition costs more than lines, because the hand-picked pixels leave holes. In the picture test nothing looks at the row below the picture or at the diagonal neighbours. In the fill test nothing looks at the column to the left or the row above. Only the clip test covers its whole outside area, and its loop is tied to that one band of rows.

The clip test already has the right shape, so I generalise its loop into one helper, `ExpectUntouchedOutside`. It takes the canvas, the rectangle that was allowed to change and the colour the canvas started with. It visits the 16 x 8 pixels given by `kAll` and expects the starting colour wherever `SDL_PointInRect` says the pixel is outside. That function excludes the right and bottom edges, so a rectangle with x 4 and width 3 covers columns 4 to 6, which is how the tests already count.

I considered having the canvas remember its starting colour, so that the helper would need one argument fewer. That adds state to the fixture to save one literal per call, and the tests already write that colour next to their other expected values. Passing it keeps the expectation readable at the call. Simply adding more sampled pixels to the two weaker tests would close some holes but lengthen the repetition.

For the picture test the rectangle is {2, 3, 4, 1}, so columns 2 to 5 of row 3 may change and the other 124 pixels may not. Suppose `BlendScaled` also wrote 0xffff0000 to (4, 4). Today the three sampled pixels still hold 0xff204060 and the test passes. With the helper, (4, 4) lies outside the rectangle, so the comparison fails and prints "4,4". The three pixels sampled today are all outside the rectangle too, so no check is lost.

The fill test gets a named rectangle, `filled`, used both for the `BlendFill` call and for the check, so the two cannot drift apart. A stray write at (3, 3) passes today, because only (7, 3) and (5, 5) are compared with 0xff646464; under the new check it fails. The comment that explains why column 7 and row 5 were chosen has no purpose once all 119 outside pixels are compared, so that part goes and the arithmetic for the expected colour stays. The messages "just right of it" and "just below it" give way to coordinates, which locate a failure at least as well.

In the clip test, `band` is the clip passed to both drawing calls, so it is also the right rectangle to hand to the helper. The present loop treats rows 2 and 3 as inside across the full width, and `band` has to describe that same strip for the check to stay equal. The two `ExpectNear` checks that follow, at (3, 2) and (12, 3), look inside the band and are unaffected.

The format test has the same kind of repetition: four surfaces are created, four expectations are written, and a loop frees them. I turn it into a table of depth, format and whether the format is a target, in the style of the `Case` table the fill test already uses. `PixelTarget` converts to bool only explicitly, so comparing it with the expected value needs a `static_cast<bool>`. The null surface stays a separate line, since there is no format to create it from.

That test also has a quiet weakness. If creating the ABGR8888 or RGB565 surface returned null, `PixelTarget::Of` would get a null pointer and give a false target, and `EXPECT_FALSE` would pass without the format ever being examined. The loop therefore expects each surface to be non-null first, and both expectations name the format through `SDL_GetPixelFormatName`. I use `EXPECT_NE` rather than an assertion that leaves the test, so the remaining formats are still tried, and `SDL_FreeSurface` accepts a null pointer.

The stricter checks rest on what the drawing functions promise: `BlendFill` blends the pixels of its rectangle, and `BlendScaled` blends over its destination. The picture's destination sits on whole pixels, so no neighbour should probably receive a partial blend, and the unchanged pixels at (1, 3), (6, 3) and (3, 2) already point that way. The comparison outside the area stays exact rather than near, since a pixel that nobody drew on has no rounding to forgive.

@@ -43,6 +43,18 @@
 
 const SDL_Rect kAll{0, 0, 16, 8};
 
+// Checks every pixel of the canvas outside `drawn`: each must still hold `colour`, the one the
+// canvas was filled with. What happened inside `drawn` is for the caller to check.
+void ExpectUntouchedOutside(const Canvas& canvas, const SDL_Rect& drawn, Uint32 colour) {
+  for (int y = 0; y < kAll.h; ++y)
+    for (int x = 0; x < kAll.w; ++x) {
+      const SDL_Point at{x, y};
+      if (!SDL_PointInRect(&at, &drawn)) {
+        EXPECT_EQ(canvas.At(x, y), colour) << x << "," << y;
+      }
+    }
+}
+
 TEST(Compose, APictureAtItsOwnSizeBlendsEachTexelOverTheTarget) {
   // Premultiplied texels: clear, opaque red, half-seen white, a quarter-seen blue.
   const std::vector<Uint32> picture = {0x00000000, 0xffff0000, 0x80808080, 0x40000040};
@@ -55,9 +67,7 @@
   EXPECT_EQ(canvas.At(3, 3), 0xffff0000u) << "an opaque one replaces it";
   ExpectNear(canvas.At(4, 3), 0xff90a0b0, 1, "half white over the target");
   ExpectNear(canvas.At(5, 3), 0xff183088, 1, "a quarter of blue");
-  EXPECT_EQ(canvas.At(1, 3), 0xff204060u);
-  EXPECT_EQ(canvas.At(6, 3), 0xff204060u);
-  EXPECT_EQ(canvas.At(3, 2), 0xff204060u);
+  ExpectUntouchedOutside(canvas, {2, 3, 4, 1}, 0xff204060);
 }
 
 TEST(Compose, HalfSizeAveragesNeighboursAndAFadeWeakensIt) {
@@ -84,13 +94,7 @@
   // band therefore lies on it and column 12 beyond it, which the last two checks use.
   BlendScaled(red.data(), 6, 6, canvas.Target(), {-5.5f, -3.25f, 14, 10}, band, 255);
   BlendFill(canvas.Target(), {-4, -4, 40, 40}, band, {255, 255, 255, 128});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const bool inBand = y >= 2 && y < 4;
-      if (!inBand) {
-        EXPECT_EQ(canvas.At(x, y), 0xff000000u) << x << "," << y;
-      }
-    }
+  ExpectUntouchedOutside(canvas, band, 0xff000000);
   ExpectNear(canvas.At(3, 2), 0xffff8080, 2, "red, then half white over it");
   ExpectNear(canvas.At(12, 3), 0xff808080, 2, "half white over black, past the picture");
 }
@@ -105,14 +109,13 @@
       {{255, 0, 0, 64}, 0xff8a4b4b},
   };
   // The fill colour is not premultiplied: red at alpha 64 over 100 gives 64 + 100 * 191 / 255,
-  // about 139, and the other channels about 75. The rectangle covers columns 4 to 6 and rows 2 to
-  // 4, so column 7 and row 5 are the first ones outside.
+  // about 139, and the other channels about 75.
+  const SDL_Rect filled{4, 2, 3, 3};
   for (const Case& c : cases) {
     Canvas canvas(0xff646464);
-    BlendFill(canvas.Target(), {4, 2, 3, 3}, kAll, c.colour);
+    BlendFill(canvas.Target(), filled, kAll, c.colour);
     ExpectNear(canvas.At(5, 3), c.want, 1, "inside");
-    EXPECT_EQ(canvas.At(7, 3), 0xff646464u) << "just right of it";
-    EXPECT_EQ(canvas.At(5, 5), 0xff646464u) << "just below it";
+    ExpectUntouchedOutside(canvas, filled, 0xff646464);
   }
 }
 
@@ -120,16 +123,25 @@
 // so it qualifies. ABGR8888 swaps red and blue, and RGB565 has 16-bit pixels. A null surface must
 // give a false target too.
 TEST(Compose, OnlyArgbLayoutsAreTargets) {
-  SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_Surface* xrgb = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* abgr = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ABGR8888);
-  SDL_Surface* rgb565 = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565);
-  EXPECT_TRUE(PixelTarget::Of(argb));
-  EXPECT_TRUE(PixelTarget::Of(xrgb));
-  EXPECT_FALSE(PixelTarget::Of(abgr));
-  EXPECT_FALSE(PixelTarget::Of(rgb565));
+  struct Case {
+    int depth;
+    Uint32 format;
+    bool isTarget;
+  } cases[] = {
+      {32, SDL_PIXELFORMAT_ARGB8888, true},
+      {32, SDL_PIXELFORMAT_RGB888, true},
+      {32, SDL_PIXELFORMAT_ABGR8888, false},
+      {16, SDL_PIXELFORMAT_RGB565, false},
+  };
+  for (const Case& c : cases) {
+    const char* name = SDL_GetPixelFormatName(c.format);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, c.depth, c.format);
+    // A surface that could not be made would otherwise pass for a refused format.
+    EXPECT_NE(surface, nullptr) << name;
+    EXPECT_EQ(static_cast<bool>(PixelTarget::Of(surface)), c.isTarget) << name;
+    SDL_FreeSurface(surface);
+  }
   EXPECT_FALSE(PixelTarget::Of(nullptr));
-  for (SDL_Surface* s : {argb, xrgb, abgr, rgb565}) SDL_FreeSurface(s);
 }
 
 }  // namespace
